The publication list benchmark always rebuilds the list for "Aktuella", so nobody can tell whether "Kommande" or "Avslutade" also stays within the goal of three times find. Please let whoever runs it choose the tab by name (kommande, aktuella or avslutade, in any letter case) as an optional third argument after the count and the rounds. The report should name the tab that was measured. A name that is not a tab should stop the run with a message and exit code 2. Without the third argument, the benchmark should measure and print what it does today.

The benchmark takes a count and a number of rounds from the command line and nothing else. The tab is written into the code in three spots: the first argument of list.rebuild, the argument of printMarks.fetchForList, and the text of the first result line, which says "Aktuella" literally. The PASS or FAIL at the end is therefore a statement about one tab, although PublicationList declares three: Kommande = 0, Aktuella = 1 and Avslutade = 2.

This matters because the tab decides what rebuild returns: the rows in its result are the rows of the tab asked for. The generated publications are probably spread unevenly over the tabs, since the clock is fixed at one moment and a publication runs for a limited number of days. A tab with many more rows has more work in building them, and today a slowdown there could go unseen. I do not know how large the difference is, and being able to measure it is the reason for the option.

I want the tab as a third positional argument, because count and rounds are already read that way and existing command lines keep their meaning. An environment variable in the style of LMV_BENCH_NO_MARKS would also work, but a leftover value in a shell would silently change what is measured. Timing all three tabs in one run is another possibility. It would multiply the number of rebuilds, though, and the single ratio behind the exit code would need a new rule for combining three results.

The argument should be a name and not the enum's number. Reading a number with atoi, as the other two arguments do, would turn any mistyped word into 0, and 0 is Kommande, so a typo would produce a plausible report about the wrong tab. A small table that pairs each name with its PublicationList::Tab value covers the lookup, the error message and the printed title. The names in the table are spelled with a capital, as in the present output, and qstricmp compares them without regard to ASCII case, which is enough for these three words.

Take the arguments 10000 15 avslutade. Under the present lines argv[3] is never read, so the run rebuilds for Aktuella and reports rows in "Aktuella". With the option, the lookup finds Avslutade, both calls receive the value 2, and the result line says rows in "Avslutade". With only 10000 15, the lookup falls back to "aktuella", both calls receive 1 as they do now, and the line reads as before.

For 10000 15 avslutad, with the last letter missing, the lookup finds nothing. The program then writes the unknown name and the three accepted names to stderr and returns 2. An empty third argument is refused in the same way, because it equals none of the names. The check belongs directly after the rounds are read and before the QTemporaryDir is constructed, so a typo costs no time spent on generating files. Exit code 1 has to stay reserved for a ratio above 3.00, since a script may rely on it to detect a missed goal.

Both calls in the timed span must get the same tab. fetchForList puts the tab into the status text it shows, so passing a different one would not match how the list is rebuilt. The fetch stays an argument of rebuild and therefore stays inside the timed span, and the find side is not affected by the choice. The usage comment has to describe the new argument, and it should warn that results are comparable only between runs for the same tab.

The argument is positional, so choosing a tab means giving count and rounds as well. In 10000 avslutade the word lands in the rounds position, where atoi gives 0 and std::max raises it to 1. I accept that, because stricter parsing of the first two arguments is a separate matter. A test of the program should pin down the default title, one run per tab name, a name in mixed case, and exit code 2 for an unknown name. It should not assert on the ratio, which depends on the machine.

@@ -2,7 +2,11 @@
 // parsing, tab placement, printed flag) over a folder of publications and
 // compares it with `find <folder> -maxdepth 1` on the same folder.
 //
-//   bench_publist [count=10000] [rounds=15]
+//   bench_publist [count=10000] [rounds=15] [tab=aktuella]
+//
+// tab names the tab the list is rebuilt for: kommande, aktuella or avslutade,
+// in any letter case; another name exits 2. The tabs can hold very different
+// numbers of rows, so compare results only between runs for the same tab.
 //
 // The print-mark file is fetched through a transport that copies it from a
 // local folder standing for the server; pass LMV_BENCH_NO_MARKS=1 to leave it
@@ -64,6 +68,30 @@
     return v[v.size() / 2];
 }
 
+// The tabs that can be asked for on the command line. The name is matched there without regard to
+// case and printed as it stands here in the result.
+struct TabChoice
+{
+    const char *name;
+    PublicationList::Tab tab;
+};
+
+const TabChoice tabChoices[] = {
+    {"Kommande", PublicationList::Kommande},
+    {"Aktuella", PublicationList::Aktuella},
+    {"Avslutade", PublicationList::Avslutade},
+};
+
+// Null when no tab has that name.
+const TabChoice *findTab(const char *name)
+{
+    for (const TabChoice &c : tabChoices) {
+        if (qstricmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +99,15 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    // A mistyped tab ends the run here, before any file is made, instead of timing another tab.
+    const TabChoice *const choice = findTab(argc > 3 ? argv[3] : "aktuella");
+    if (!choice) {
+        std::fprintf(stderr, "unknown tab \"%s\", expected one of:", argv[3]);
+        for (const TabChoice &c : tabChoices)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const bool marks = qEnvironmentVariableIntValue("LMV_BENCH_NO_MARKS") == 0;
 
     QTemporaryDir tmp;
@@ -135,8 +172,7 @@
         // The fetch is an argument of rebuild and runs inside the timed span, so its cost counts
         // too.
         t.start();
-        const auto result = list.rebuild(PublicationList::Aktuella, "*.*",
-                                         printMarks.fetchForList(PublicationList::Aktuella));
+        const auto result = list.rebuild(choice->tab, "*.*", printMarks.fetchForList(choice->tab));
         listMs.push_back(t.nsecsElapsed() / 1e6);
         rows = result.rows.size();
 
@@ -156,7 +192,7 @@
 
     const double l = median(listMs), f = median(findMs);
     const double ratio = l / f;
-    std::printf("publications %d, rows in \"Aktuella\" %d, print marks %s\n", count, rows,
+    std::printf("publications %d, rows in \"%s\" %d, print marks %s\n", count, choice->name, rows,
                 marks ? "on" : "off");
     std::printf("FillPdfList         median %8.2f ms\n", l);
     std::printf("find -maxdepth 1    median %8.2f ms\n", f);
